The LeeFichero tests read everything under one path, /p/Zembro.cfg, so an implementation with that name built in would pass them. Cover a second file too, both for a failure about something inside it and for a failure about the file itself, so that fatal messages can be trusted to name the right file.

LeeFichero takes the path of the file being read, and a failure in the reading is meant to come out as one about that file. The helper falloAlLeer calls it with the literal /p/Zembro.cfg, and its only parameter is the failure to throw. A test that goes through the helper therefore cannot choose the file. If LeeFichero ignored its argument and always compared with and reported /p/Zembro.cfg, the expectations on about() would still hold. This matters because the text of a fatal end tells the user which file the operation failed on.

I give falloAlLeer a second parameter for the path, with /p/Zembro.cfg as its default. Calls with one argument keep their meaning, and their expectations stay as they are. The alternative is to repeat the try and catch in the new test. That would also duplicate the fallback failure of number 0, which is what makes the expectations fail when nothing is thrown, so extending the helper is better.

Two cases are worth pinning down, because the path plays a different role in each. When the failure is about something else, the path has to become the subject. When the failure is already about the file, the path is what the subject has to be recognised by, and the failure has to stay as it is. For the first case I use a table index out of range, since the program's tables fail with 9, the operation "use an entry of a table" and the index as the subject. That is a realistic failure while a catalogue is read.

Today, a failure of 9 about "151" thrown through the helper comes out about /p/Zembro.cfg, whatever file the test has in mind. With /p/Zembro.emu as the second argument, the test expects number 9, operation "use an entry of a table (151)" and subject /p/Zembro.emu. A failure of 53, "open a file", about /p/Zembro.emu has to come out with the same three values and no brackets. An implementation tied to /p/Zembro.cfg fails the subject check in the first case.

@@ -153,11 +153,13 @@
 namespace {
 
 // Returns the failure that LeeFichero lets out after the reader throws the given one. The fallback
-// failure of number 0 makes the expectations fail if nothing is thrown.
-host::Failure falloAlLeer(const host::Failure &fallo)
+// failure of number 0 makes the expectations fail if nothing is thrown. The file being read is
+// Zembro.cfg unless the test gives another.
+host::Failure falloAlLeer(
+    const host::Failure &fallo, const QString &fichero = u"/p/Zembro.cfg"_s)
 {
     try {
-        core::LeeFichero(u"/p/Zembro.cfg"_s, [&fallo] { throw fallo; });
+        core::LeeFichero(fichero, [&fallo] { throw fallo; });
     } catch (const host::Failure &resultado) {
         return resultado;
     }
@@ -184,6 +186,21 @@
     EXPECT_EQ(fallo.about(), u"/p/Zembro.cfg");
 }
 
+// The path that is given decides, both as the new subject and in telling the file's own failures.
+TEST(LeeFichero, GoesByTheFileThatIsRead)
+{
+    const QString otro = u"/p/Zembro.emu"_s;
+    const host::Failure ajeno
+        = falloAlLeer(host::Failure(9, u"use an entry of a table"_s, u"151"_s), otro);
+    EXPECT_EQ(ajeno.number(), 9);
+    EXPECT_EQ(ajeno.operation(), u"use an entry of a table (151)");
+    EXPECT_EQ(ajeno.about(), otro);
+    const host::Failure propio = falloAlLeer(host::Failure(53, u"open a file"_s, otro), otro);
+    EXPECT_EQ(propio.number(), 53);
+    EXPECT_EQ(propio.operation(), u"open a file");
+    EXPECT_EQ(propio.about(), otro);
+}
+
 // A failure that is already about the file is passed through unchanged.
 TEST(LeeFichero, LeavesAFailureOfTheFileAsItIs)
 {
